A test hook set as onPrompt gets the record of a save dialog before its default extension is filled in. The hook therefore cannot check the extension, or queue an answer that depends on it. If the hook raises another prompt while the dialog is open, the extension even lands on that other prompt's record.

The hook should see the extension of a save dialog opened through saveFileWithExtension, and the extension should stay on that dialog's own record. A hook should also be free to raise further prompts or clear the records without spoiling the record it was given. Save dialogs without a default extension keep an empty one.

The order of events in saveFileWithExtension causes the problem. It calls Prompts::saveFileWithExtension, which calls the virtual saveFile, and that reaches record with the kind "save". There the record is appended with an empty QString as its extension, and onPrompt runs at once. Only when the whole base call has returned does the override assign records.back().extension, which is too late for the hook.

This matters because record deliberately calls the hook before any answer is taken, so that the hook can queue the answer for the call in progress. For a save dialog, the default extension is an obvious thing to base that answer on. The report and progress code of the designer both use saveFileWithExtension, so a test that passes through more than one such dialog has a reason to tell them apart by extension.

Take a call with caption "Report", folder "/home", filter "*.html" and extension "html". Under the present lines the hook receives kind "save", text "/home|*.html" and an empty extension. A hook that pushes an answer only when rec.extension equals "html" pushes nothing, so the dialog most likely counts as cancelled. With the new lines the same hook receives "html" and its answer is queued in time.

The use of records.back() has a second weakness: it assumes that the newest record is the one of the save dialog. Suppose the hook raises a confirm while the dialog above is open. The list is then save, confirm, and today "html" is written onto the confirm record, while the save record keeps an empty extension. If the hook clears the records instead, back() is called on an empty list, which is undefined behaviour. Both cases disappear once the extension is part of the record from the start.

The difficulty is getting the extension into record. The saveFile signature has no place for it, and record takes only kind, caption and text. Both are declared in the header, which I want to leave alone, because this is a matter of how the test service works inside. Skipping the base call and recording directly is no better: the base class also applies the default extension to the chosen name, and the override would have to repeat that rule and could drift away from it.

I also consider wrapping onPrompt temporarily, so that a lambda fills in the extension and then calls the real hook. It needs no additional state, but it goes wrong as soon as a hook assigns onPrompt itself: the assignment would destroy the lambda while it is running, or be undone when the wrapper is removed. A public member that tests set freely should not be swapped behind their back.

So I use a small scope object local to this source file. ExtensionScope holds the extension for the duration of one saveFileWithExtension call, and record takes it when the kind is "save". The destructor puts the enclosing scope back, so a hook that throws leaves no stale extension for the next dialog. The scope also remembers which service opened it, because a subclass could forward its saveFile to a second ScriptedPrompts, and that service's record has an empty extension today.

The extension can be taken only once per scope, and this is what makes nesting correct. When the hook of the "html" dialog calls plain saveFile, the current scope is already marked as taken, so the nested record has an empty extension. When the hook calls saveFileWithExtension with "ndp", a new scope becomes current, its record takes "ndp", and the outer scope returns afterwards. A plain saveFile outside any scope gets an empty extension, as it does now.

The reference passed to the hook needs attention too. At present onPrompt receives records.back(), a reference into the list. A nested prompt appends to that list and may reallocate it, and clearing the list destroys the element, so the hook could go on reading a dangling reference. I build the record as a local constant, append it, and pass the local one. The hook's parameter is already a const Record&, so existing hooks compile unchanged, and the timing stays the same: the record is in the list before the hook runs.

One case needs its own handling in saveFileWithExtension. A subclass may override saveFile and append its own entry to the public records list without reaching record. Today that entry gets the extension through back(), and I keep this for the case that the scope was not taken. I add the condition that the list has grown during the call, so an override that records nothing no longer writes "html" onto an earlier, unrelated prompt or touches an empty list.

The current scope is a plain static pointer without locking. The records list has no locking in these lines either, and prompts belong to the GUI thread, so I see no need for more. The scope variable must not be const, because taking the extension changes its state through the static pointer.

Tests should pin down four things. The hook sees "html" during the call, and the stored save record has "html" afterwards. A confirm raised from the hook leaves the extension on the save record and none on its own. A nested save dialog keeps its extension separate from the outer one, in both the plain and the "ndp" form. Finally, a hook that clears the records can still read its own record, and the call returns normally with an empty list.

@@ -3,13 +3,60 @@
 
 #include "Prompts.h"
 
-// Appends the call with an empty extension, then hands the stored record to onPrompt before any
-// answer is taken, so a test hook can still queue the answer this very call will use.
+namespace
+{
+
+// The default extension of a saveFileWithExtension() call under way. The base class goes on to
+// saveFile(), which has no argument for the extension, so it waits here until the record of the
+// dialog takes it. Scopes nest, as a hook may open a second save dialog while the first is open.
+class ExtensionScope
+{
+public:
+    ExtensionScope(const ScriptedPrompts* owner, const QString& extension)
+        : m_owner(owner), m_extension(extension), m_outer(current)
+    {
+        current = this;
+    }
+    ~ExtensionScope() { current = m_outer; }
+    ExtensionScope(const ExtensionScope&) = delete;
+    ExtensionScope& operator=(const ExtensionScope&) = delete;
+
+    // The extension for a save dialog of the given service, "" when none waits. It is given out
+    // once, so a plain save dialog opened from the hook does not get it again.
+    static QString take(const ScriptedPrompts* owner)
+    {
+        if (!current || current->m_taken || current->m_owner != owner)
+            return {};
+        current->m_taken = true;
+        return current->m_extension;
+    }
+
+    bool taken() const { return m_taken; }
+
+private:
+    const ScriptedPrompts* m_owner;
+    QString m_extension;
+    ExtensionScope* m_outer;
+    bool m_taken = false;
+
+    static ExtensionScope* current;
+};
+
+ExtensionScope* ExtensionScope::current = nullptr;
+
+} // namespace
+
+// Appends the call, a save dialog with its default extension, then hands the same record to
+// onPrompt before any answer is taken, so a test hook can still queue the answer this very call
+// will use. The hook gets a copy of its own, which stays valid when the hook raises further
+// prompts or clears the records.
 void ScriptedPrompts::record(const QString& kind, const QString& caption, const QString& text)
 {
-    records.append(Record{kind, caption, text, QString()});
+    const bool save = kind == QStringLiteral("save");
+    const Record rec{kind, caption, text, save ? ExtensionScope::take(this) : QString()};
+    records.append(rec);
     if (onPrompt)
-        onPrompt(records.back());
+        onPrompt(rec);
 }
 
 // Texts of the records of one kind, in the order the prompts came.
@@ -86,6 +133,8 @@
     return a;
 }
 
+// Also reached from saveFileWithExtension(); record() then adds the extension that waits in the
+// ExtensionScope.
 QString ScriptedPrompts::saveFile(QWidget*, const QString& caption, const QString& folder,
                                   const QString& filter)
 {
@@ -101,10 +150,14 @@
                                                const QString& folder, const QString& filter,
                                                const QString& extension)
 {
-    // The extension is written onto the latest record, so at least one record must exist when the
-    // base call returns.
+    // The record of the dialog takes the extension from the scope, before onPrompt is called.
+    ExtensionScope scope(this, extension);
+    const auto count = records.size();
     const QString file = Prompts::saveFileWithExtension(parent, caption, folder, filter, extension);
-    records.back().extension = extension;
+    // A subclass may answer saveFile() without record(); a record it added itself gets the
+    // extension here.
+    if (!scope.taken() && records.size() > count)
+        records.back().extension = extension;
     return file;
 }
 
